The first-correction benchmark can only measure against an NTP server on 127.0.0.1, and it always gives up after 10 seconds. On a machine where port 123 of that address is taken or silent, the benchmark is of no use, and a script has to sit out the full wait to learn that. Let the command line choose the server with `--server ADDRESS` and the wait with `--timeout-ms N`. Without them, the measurement, output and failure text stay as they are. Arguments that the benchmark does not understand should end it with a usage line and status 2.

The benchmark writes a settings profile whose `Primary_Server` and `Secondary_Server` are both the literal 127.0.0.1, and it arms a `QTimer::singleShot` of 10000 ms that leaves the event loop with status 1. The failure message repeats both facts as fixed text. Nothing in `main` looks at the arguments except `QApplication`, and `CQuorvaneapp` receives an argument count of 1. So the only way to measure against another address, or to fail sooner, is to rebuild the program.

Two values are worth opening up, the server and the wait, because they depend on the machine and not on what is being measured. I keep them in a small `Options` struct whose member defaults are today's literals, so a run without arguments builds exactly the same profile string and arms the same timer. One address fills both server keys, as now. Separate primary and secondary options would invite runs in which it is unclear which server gave the correction. The port is not an option: the message names 123, and the profile has no line for a port.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`, which is a natural thing to pass on a machine without a display. If I parsed before it, I would have to refuse or imitate Qt's own arguments. Parsing after it means that only what Qt leaves behind reaches `ParseOptions`. The cost is a short loop inside the measured time, which should be negligible beside making a `QApplication`. The program logic still gets a count of 1, so it never sees the benchmark's options.

I could use `QCommandLineParser`, but two name and value pairs do not need it, and it would add more work to a start-up path that is being timed. Environment variables would also do, but a misspelt variable is silently ignored, and the result would then be a number for the wrong server. For the same reason I refuse unknown arguments instead of skipping them. This is a visible change: a stray argument that Qt does not take is ignored today, and it now gives the usage line and status 2. That is the status that `main` already returns when the profile cannot be written, so status 1 keeps meaning that no correction came.

The address goes into an INI file, so its characters need a check. `QSettings` reads an unquoted comma as a list separator, and the settings store returns the caller's default for a value of the wrong type. The default primary server is a public pool, so a typing slip such as `127.0.0.1,` could quietly measure the internet. I therefore accept only letters, digits, dots, colons and hyphens, which covers host names and plain IPv4 and IPv6 addresses. An empty address is refused as well. The timeout goes through `std::from_chars` and must use up the whole text, fit an `int` and be above zero.

Take `--server 127.0.0.2 --timeout-ms 2500` as an example. Under the present lines both arguments are ignored: the profile names 127.0.0.1, and without an answer the run ends after 10 seconds with a message about 127.0.0.1:123. Under the new lines both keys hold 127.0.0.2, the timer is set to 2500 ms, and a failure reads "no correction within 2.5 s: is an NTP server on 127.0.0.2:123?".

With no arguments, the failure text must not change. The timeout is kept in milliseconds and printed as seconds with `%g`, so 10000 gives "10" and the sentence comes out as it does today. An input of `--timeout-ms 5s` stops at the letter, and `--timeout-ms` without a value has no partner in the loop, so both lead to the usage line before any profile is written.

A check of this should pin down four things: a run without arguments still prints its one line of three numbers; a Qt argument such as `-platform offscreen` is still accepted beside the new options; a silent address with a short timeout gives status 1 and names that address; and a zero timeout, a missing value or an unknown name gives status 2. The comment at the top also has to mention the two options, since it describes the loopback server as the only case.

@@ -1,10 +1,13 @@
 // Time from process start to the first clock correction, with the real program logic on a
 // virtual clock against a loopback NTP server. Prints one line of milliseconds.
+// "--server ADDRESS" measures against another server (port 123 as well), "--timeout-ms N"
+// waits N ms for the correction instead of 10000.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,20 +57,60 @@
   double sinceMainMs = -1;
 };
 
+// What the command line may change.
+struct Options {
+  std::string server = "127.0.0.1";
+  int timeoutMs = 10000;
+};
+
+// What an address may hold; other characters could have a meaning in the settings file.
+constexpr const char* kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-";
+
+// Reads the name and value pairs that Qt left on the command line; false when one of them
+// is unknown, incomplete or has an unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--server") {
+      if (value.empty() || value.find_first_not_of(kAddressCharacters) != std::string::npos)
+        return false;
+      options.server = value;
+    } else if (name == "--timeout-ms") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.timeoutMs);
+      if (error != std::errc() || stop != end || options.timeoutMs <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TimedClock clock;
   clock.mainEntered = Steady::now();
   QApplication application(argc, argv);
-  BenchProgram program("Primary_Server=127.0.0.1\nSecondary_Server=127.0.0.1\nLogToFile=0\n",
-                       "quorvane-first-correction");
+  // After QApplication, which has taken its own arguments out of argc and argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--server ADDRESS] [--timeout-ms N]\n", argv[0]);
+    return 2;
+  }
+  const std::string profile = "Primary_Server=" + options.server +
+                              "\nSecondary_Server=" + options.server + "\nLogToFile=0\n";
+  BenchProgram program(profile.c_str(), "quorvane-first-correction");
   if (!program.Ready()) return 2;
   {
     quorvane::CQuorvaneapp app(1, argv, program.Setup(clock));
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(options.timeoutMs, [] { QCoreApplication::exit(1); });
     if (app.Run() != 0 || clock.setCount == 0) {
-      std::fprintf(stderr, "no correction within 10 s: is an NTP server on 127.0.0.1:123?\n");
+      std::fprintf(stderr, "no correction within %g s: is an NTP server on %s:123?\n",
+                   options.timeoutMs / 1000.0, options.server.c_str());
       return 1;
     }
   }
